A version-2 PKCS#8 key may carry its public key in the outer publicKey field. Today we only check that field's unused-bits byte and ignore the rest. An EC key that carries its uncompressed point only there is parsed with an empty public_point, and a field that is malformed or contradicts the private key's own public values is accepted silently.

Please report that point for EC keys, and refuse with a reason a publicKey field that does not fit the key's algorithm or disagrees with the public values in the private key body. Compressed EC points there must stay acceptable, without being reported.

The parser already knows about the RFC 5958 form of PrivateKeyInfo. When the version is PKCS8_V2, it reads an optional element tagged context_primitive(1), which is the publicKey field. It then checks that the content is not empty and that its first byte, the count of unused bits, is zero. The bytes after that count are never looked at, and the element goes out of scope at the end of the block.

That has two consequences. The first is lost information: Pkcs8Key documents public_point as the uncompressed point when the key carries it, but only the point inside ECPrivateKey ever reaches that member. The second is silence: a publicKey field holding arbitrary bytes passes as long as it begins with a zero byte, although the parser is documented as checking the body completely and strictly.

A P-256 key shows the first consequence. Suppose the version is 1, the ECPrivateKey has a scalar but no [1] element, and the outer field contains 0x00, 0x04 and 64 coordinate bytes. At present parsing succeeds and public_point is empty. With the new code the leading zero is dropped, the remaining 65 bytes are recognised as an uncompressed point for 32-byte coordinates, and public_point holds those 65 bytes.

An Ed25519 key shows the second. If the outer field holds 0x00 followed by 31 bytes, the present condition is satisfied and the key is accepted. Under the new code, the check sees 31 bytes and fails with "Ed25519 public key length 31, expected 32". With 32 bytes after the zero, the key is still accepted, and public_point stays empty because that member is documented for EC keys only.

The meaning of the publicKey field depends on the algorithm, and the algorithm identifier is only decoded after the outer sequence has been read to its end. So I keep the field in a small optional value, made of the bytes after the unused-bits count and their offset, and interpret it in the branch for each algorithm. I could decode the object identifier earlier instead, but that would change which failure is reported first for a key with several faults, and I want that order to stay as it is.

For EC keys the outer point is applied after parse_ec_private_key has succeeded. At that moment the fixed-width scalar gives the coordinate width, 32 or 48 bytes, so I don't need to pass the curve again. If public_point is empty, it takes the outer point. If the ECPrivateKey already supplied one, the two must be byte for byte equal, and otherwise the key is refused. Simply preferring one of the two would hide a contradiction that the file itself contains.

Compressed points need some thought. The inner field accepts only an uncompressed point, and it would be simple to apply the same rule to the outer one. However, a compressed point is a legitimate encoding, and a key that has one in the outer field parses today, so refusing it would break valid input. I therefore accept the 0x02 and 0x03 forms in the outer field.

A compressed point cannot go into public_point, because callers expect the uncompressed form there, and recovering y needs field arithmetic that does not belong in a format check. It can still be compared when the inner point is present: compression keeps x and reduces y to its parity. For an inner point whose last byte is 0x51, the parity is 1, so the expected prefix is 0x03. An outer point that starts with 0x02 is then refused, even if x matches.

I share the test for the uncompressed form between the inner and the outer point, so the length and prefix rule is written once. For the inner point the condition is equivalent to the present one, and its failure text does not change. The helper checks the form only. It does not prove that a point lies on the curve or that it corresponds to the scalar, and its comment should say so, so that nobody reads more into it.

For RSA the field holds an RSAPublicKey, which is a SEQUENCE of the modulus and the public exponent. The present loop reads the eight integers of the private key, checks each for zero and discards them. I keep their spans in an array, so that the first two can be compared with the outer values. read_unsigned_integer returns a magnitude without the sign byte and accepts only minimal integers, so comparing the bytes is enough to compare the values.

This is why parse_rsa_private_key takes the optional field as a parameter while the EC and Ed25519 parsers keep their signatures. Pkcs8Key has no place for a modulus, and reading the private body a second time only to find it again would be wasteful. The comparison runs after the private body has been read to its end, so an unsupported version, a zero component or trailing bytes in the private key are still reported before any complaint about the public key.

Offsets matter for the RSA case, because Reader errors name a position within the outermost input. The public key bytes start one byte after the content of the [1] element, so the stored offset is der::content_offset of that element plus one. If I passed only the bytes, a truncated RSAPublicKey would be reported at a position counted from zero, which would mislead anyone inspecting the file.

Version-1 keys never set the optional value, so they take the same path as now. The product's own writer produces version 0 in the encoding, so the keys it stores are unaffected. The identity code parses stored keys through this function and probably compares public_point with the certificate; if so, a version-2 key with only the outer point gains that comparison, though this still has to be checked there.

A test should pin down the P-256 case with only the outer point, for which public_point must equal the 65 bytes, and the same key with both points equal and then different. It should also cover a compressed outer point alone, where parsing succeeds and public_point is empty, and one with the wrong parity next to an inner point. For Ed25519, lengths of 31 and 32 bytes mark the boundary. For RSA, a matching RSAPublicKey must pass, and one with a different exponent must fail. The existing failure for nonzero unused bits should keep its text.

@@ -1,5 +1,6 @@
 #include "crypto/pkcs8.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -24,6 +25,11 @@
 constexpr std::uint32_t RSA_TWO_PRIME_VERSION = 0;
 constexpr std::size_t RSA_INTEGER_COUNT = 8;  // n, e, d, p, q, dp, dq, qinv
 
+// First byte of an encoded EC point. The compressed forms tell the parity of y.
+constexpr std::uint8_t POINT_COMPRESSED_EVEN = 0x02;
+constexpr std::uint8_t POINT_COMPRESSED_ODD = 0x03;
+constexpr std::uint8_t POINT_UNCOMPRESSED = 0x04;
+
 // Big-endian comparison of two equal-length magnitudes.
 bool less_than(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -42,6 +48,77 @@
 template <class T>
 std::unexpected<Failure> pass(Result<T>& result) {
   return std::unexpected(std::move(result.error()));
+}
+
+// The publicKey field of a version-2 PrivateKeyInfo (RFC 5958), without its unused-bits byte.
+struct PublicKeyBits {
+  std::span<const std::uint8_t> bytes;
+  std::size_t offset = 0;  // of the first byte, within the outermost input
+};
+
+// Whether the bytes have the form of a point with coordinates of this width. Neither function
+// checks that the point lies on the curve.
+bool is_uncompressed_point(std::span<const std::uint8_t> point, std::size_t width) {
+  return point.size() == 1 + 2 * width && point[0] == POINT_UNCOMPRESSED;
+}
+
+bool is_compressed_point(std::span<const std::uint8_t> point, std::size_t width) {
+  return point.size() == 1 + width && (point[0] == POINT_COMPRESSED_EVEN || point[0] == POINT_COMPRESSED_ODD);
+}
+
+// The compressed form of an uncompressed point: the parity of y, then x.
+Bytes compress_point(std::span<const std::uint8_t> point) {
+  const auto prefix_and_x = point.first(1 + (point.size() - 1) / 2);
+  Bytes compressed(prefix_and_x.begin(), prefix_and_x.end());
+  compressed[0] = (point.back() & 1) != 0 ? POINT_COMPRESSED_ODD : POINT_COMPRESSED_EVEN;
+  return compressed;
+}
+
+// Takes the point of the publicKey field into an EC key that has none yet; a point that the
+// ECPrivateKey carried must be the same one. A compressed point is compared but not taken,
+// because public_point holds uncompressed points only.
+Status add_ec_public_key(Pkcs8Key& key, std::span<const std::uint8_t> point) {
+  const std::size_t width = key.private_scalar.size();
+  const bool compressed = is_compressed_point(point, width);
+  if (!compressed && !is_uncompressed_point(point, width)) {
+    return fail("PKCS#8 public key is not a point of the curve");
+  }
+  if (key.public_point.empty()) {
+    if (!compressed) key.public_point.assign(point.begin(), point.end());
+    return {};
+  }
+  const Bytes expected = compressed ? compress_point(key.public_point) : key.public_point;
+  if (!std::ranges::equal(point, expected)) {
+    return fail("PKCS#8 public key differs from the one in ECPrivateKey");
+  }
+  return {};
+}
+
+// The publicKey field of an Ed25519 key (RFC 8410): the 32 bytes of the public key itself.
+Status check_ed25519_public_key(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() != 32) {
+    return fail("Ed25519 public key length " + std::to_string(bytes.size()) + ", expected 32");
+  }
+  return {};
+}
+
+// The publicKey field of an RSA key: an RSAPublicKey (RFC 8017) with the private key's n and e.
+Status check_rsa_public_key(const PublicKeyBits& public_key, std::span<const std::uint8_t> n,
+                            std::span<const std::uint8_t> e) {
+  der::Reader outer(public_key.bytes, public_key.offset);
+  auto sequence = outer.read(der::SEQUENCE);
+  if (!sequence) return pass(sequence);
+  if (auto end = outer.expect_end("RSAPublicKey"); !end) return std::unexpected(end.error());
+  der::Reader fields = der::Reader::inside(*sequence);
+  auto modulus = fields.read_unsigned_integer();
+  if (!modulus) return pass(modulus);
+  auto exponent = fields.read_unsigned_integer();
+  if (!exponent) return pass(exponent);
+  if (auto end = fields.expect_end("RSAPublicKey"); !end) return std::unexpected(end.error());
+  if (!std::ranges::equal(*modulus, n) || !std::ranges::equal(*exponent, e)) {
+    return fail("PKCS#8 public key differs from the one in RSAPrivateKey");
+  }
+  return {};
 }
 
 // ECPrivateKey (RFC 5915) inside the PKCS#8 OCTET STRING.
@@ -94,7 +171,7 @@
     auto point = inner.read_bit_string();
     if (!point) return pass(point);
     if (auto end = inner.expect_end("public key"); !end) return std::unexpected(end.error());
-    if (point->size() != 1 + 2 * order.size() || (*point)[0] != 0x04) {
+    if (!is_uncompressed_point(*point, order.size())) {
       return fail("public key is not an uncompressed point of the curve");
     }
     key.public_point.assign(point->begin(), point->end());
@@ -118,8 +195,9 @@
   return key;
 }
 
-// RSAPrivateKey (RFC 8017), two-prime form.
-Result<Pkcs8Key> parse_rsa_private_key(std::span<const std::uint8_t> body, std::size_t body_offset) {
+// RSAPrivateKey (RFC 8017), two-prime form, and the publicKey field when the key has one.
+Result<Pkcs8Key> parse_rsa_private_key(std::span<const std::uint8_t> body, std::size_t body_offset,
+                                       const std::optional<PublicKeyBits>& public_key) {
   der::Reader outer(body, body_offset);
   auto sequence = outer.read(der::SEQUENCE);
   if (!sequence) return pass(sequence);
@@ -130,12 +208,18 @@
   if (*version != RSA_TWO_PRIME_VERSION) {
     return fail("unsupported RSAPrivateKey version " + std::to_string(*version));
   }
+  std::array<std::span<const std::uint8_t>, RSA_INTEGER_COUNT> integers;
   for (std::size_t i = 0; i < RSA_INTEGER_COUNT; ++i) {
     auto value = fields.read_unsigned_integer();
     if (!value) return pass(value);
     if (all_zero(*value)) return fail("RSA key with a zero component");
+    integers[i] = *value;
   }
   if (auto end = fields.expect_end("RSAPrivateKey"); !end) return std::unexpected(end.error());
+  if (public_key) {
+    auto checked = check_rsa_public_key(*public_key, integers[0], integers[1]);
+    if (!checked) return std::unexpected(checked.error());
+  }
   Pkcs8Key key;
   key.kind = PrivateKeyKind::Rsa;
   return key;
@@ -163,11 +247,15 @@
   if (!private_key) return pass(private_key);
   auto attributes = fields.read_optional(der::context_constructed(0));
   if (!attributes) return pass(attributes);
+  // Its meaning depends on the algorithm, so it is only kept here and checked below.
+  std::optional<PublicKeyBits> public_bits;
   if (*version == PKCS8_V2) {
     auto public_key = fields.read_optional(der::context_primitive(1));
     if (!public_key) return pass(public_key);
-    if (*public_key && ((*public_key)->content.empty() || (*public_key)->content[0] != 0)) {
-      return fail("PKCS#8 public key with unused bits");
+    if (*public_key) {
+      const std::span<const std::uint8_t> content = (*public_key)->content;
+      if (content.empty() || content[0] != 0) return fail("PKCS#8 public key with unused bits");
+      public_bits = PublicKeyBits{content.subspan(1), der::content_offset(**public_key) + 1};
     }
   }
   if (auto end = fields.expect_end("PrivateKeyInfo"); !end) return std::unexpected(end.error());
@@ -180,18 +268,28 @@
     auto curve = algorithm_fields.read_object_identifier();
     if (!curve) return pass(curve);
     if (auto end = algorithm_fields.expect_end("AlgorithmIdentifier"); !end) return std::unexpected(end.error());
-    return parse_ec_private_key(private_key->content, body_offset, *curve);
+    auto key = parse_ec_private_key(private_key->content, body_offset, *curve);
+    if (key && public_bits) {
+      auto added = add_ec_public_key(*key, public_bits->bytes);
+      if (!added) return std::unexpected(added.error());
+    }
+    return key;
   }
   if (*oid == OID_ED25519) {
     if (auto end = algorithm_fields.expect_end("AlgorithmIdentifier"); !end) return std::unexpected(end.error());
-    return parse_ed25519_private_key(private_key->content, body_offset);
+    auto key = parse_ed25519_private_key(private_key->content, body_offset);
+    if (key && public_bits) {
+      auto checked = check_ed25519_public_key(public_bits->bytes);
+      if (!checked) return std::unexpected(checked.error());
+    }
+    return key;
   }
   if (*oid == OID_RSA_ENCRYPTION) {
     auto null = algorithm_fields.read(der::NULL_VALUE);
     if (!null) return pass(null);
     if (!null->content.empty()) return fail("RSA algorithm parameters are not NULL");
     if (auto end = algorithm_fields.expect_end("AlgorithmIdentifier"); !end) return std::unexpected(end.error());
-    return parse_rsa_private_key(private_key->content, body_offset);
+    return parse_rsa_private_key(private_key->content, body_offset, public_bits);
   }
   return fail("unsupported private key algorithm " + *oid);
 }
